The storescp tests say too little about what another toolkit negotiates. For an accepted association they check that there is a single context result and that it is 0. They do not check which context it answers or which transfer syntax the server chose. A server that picks a later proposal, or that refuses one context and accepts another, is not covered. A refusal is checked only through the error that SendFilePdu raises. Please cover these outcomes against storescp, including the reject that RequestAssociation itself answers, so that mistakes in reading a foreign server's answer show up.

The acceptance test asks storescp for an association, checks that the answer is a TAcknowledge, that the association is open, that there is one context result and that this result is 0. It then checks that a second request returns nullptr. These are good checks, but they leave most of the acknowledge unread. The context id and the transfer syntax are the two other values a context result carries, and nothing in this test looks at them.

This matters because storescp is the one peer here whose bytes our own code does not produce. If the acknowledge were read with the wrong id, or with a transfer syntax the client assumed instead of the one the server sent, the test would still pass as long as the result byte is 0. The acceptance test is therefore the first place to sharpen. The first proposed context gets id 1, because TRequest numbers contexts as twice the count before it plus one. With no extra options I do not want to pin the server's preference, so I accept either of the two proposed transfer syntaxes.

That loose check cannot tell a server's choice from a client that simply repeats its first proposal. For that I need a peer whose choice is forced. storescp has the --implicit option, which limits it to implicit VR little endian, and the request names explicit VR first. The acknowledge must then report tsImplicitVRLittleEndian. A client that reported its first proposal would give tsExplicitVRLittleEndian, which the present assertions would let through because the result is 0 in both cases.

The second missing outcome is a mixed answer. A request can carry several presentation contexts, and the server decides on each one separately. I propose 0x1001, which is verification, together with uidDBSVerification, which belongs to the toolkit's own server protocol and which storescp has no reason to know. The ids are 1 and 3. The expected acknowledge has two results, 0 for id 1 and a non-zero value for id 3, and the association is still open. The existing count check expects exactly one result, so it says nothing about this case.

For the refused context I only require that the result is not 0. DICOM defines 3 for an unsupported abstract syntax, and storescp probably sends exactly that. However, the point of the test is that our side keeps the acceptance and the refusal apart and ties each to its own context. Pinning the precise refusal code would test DCMTK's choice rather than ours.

I also do not want the mixed test to depend on the order in which the peer lists its results, since the id is what links a result to its proposal. A small function, IndexOfContext, finds the index for an id and answers -1 when there is none. The test asserts that both indexes exist before it reads their results, so a missing context fails cleanly instead of passing -1 to GetResult. Reading GetResult(0) and GetResult(1) directly would be shorter, but it would turn a harmless reordering into a failure, and it would not show that the ids were read correctly.

The third gap is the refusal. The existing test with --refuse goes through SendFilePdu and ends by checking that the association is not open and that the socket handle is -1. That covers the raised error but not the object behind it. RequestAssociation is declared to answer the server's answer, so with the same peer option I expect a TDicomReject from it. I check that its Code has a name other than "UNKNOWN", which would catch a result field read from the wrong place when the value has no name. I do not check the socket handle in this test, because closing the socket after a refusal is probably SendFilePdu's work, and the existing test already pins it there.

I considered a case that disconnects and then associates again with the same storescp process. It would depend on how quickly that process notices that the earlier peer has gone, so it would mostly test DCMTK and could become slow or unstable. Each new case therefore starts its own peer, as the existing tests do, and connects through ConnectWhenListening.

The new cases use the same fixture, so they are skipped where storescp is not installed. The comment on the acceptance test has to describe the id and transfer syntax checks as well. All earlier assertions stay in place. What the tests should pin down is the id, the result and the transfer syntax for acceptance, both outcomes side by side for a mixed answer, and the type and result of the reject for a refusal.

@@ -27,6 +27,13 @@
   });
 }
 
+// The index of the context result with this id, whatever order the peer lists them in; -1 without one.
+int IndexOfContext(const TAcknowledge& Acknowledge, int Id) {
+  for (int i = 0; i < Acknowledge.GetContextCount(); ++i)
+    if (Acknowledge.GetContextId(i) == Id) return i;
+  return -1;
+}
+
 // SetUp skips every test here when storescp cannot be found, so they pass without running rather
 // than fail.
 class StorescpConnectionTest : public ::testing::Test {
@@ -47,8 +54,9 @@
   }
 };
 
-// The peer with no extra options accepts: the acknowledge holds one context result with result 0,
-// and a second request finds the association open, sends nothing and returns nullptr.
+// The peer with no extra options accepts: the acknowledge holds one context result, with the id of the
+// proposed context, result 0 and one of the two proposed transfer syntaxes. A second request finds the
+// association open, sends nothing and returns nullptr.
 TEST_F(StorescpConnectionTest, TheAssociationIsAcceptedAndKeptOpen) {
   testpeer::TStorescpPeer peer({});
   TVemDicomSocketConnection connection(nullptr);
@@ -59,8 +67,45 @@
   ASSERT_NE(acknowledge, nullptr);
   EXPECT_TRUE(AssociationIsOpen(connection.Association));
   ASSERT_EQ(acknowledge->GetContextCount(), 1);
+  EXPECT_EQ(acknowledge->GetContextId(0), 1);  // the first proposed context
   EXPECT_EQ(acknowledge->GetResult(0), 0);
+  EXPECT_THAT(acknowledge->GetTransferSyntax(0).Code,
+              ::testing::AnyOf(tsExplicitVRLittleEndian, tsImplicitVRLittleEndian));
   EXPECT_EQ(RequestAssociation(connection), nullptr);  // already open: nothing is sent
+}
+
+// A peer limited to implicit VR little endian picks it although the request names explicit VR first: the
+// acknowledge reports the peer's choice, not the first proposal.
+TEST_F(StorescpConnectionTest, TheTransferSyntaxIsTheServersChoice) {
+  testpeer::TStorescpPeer peer({"--implicit"});
+  TVemDicomSocketConnection connection(nullptr);
+  Configure(connection, peer.Port);
+  ASSERT_TRUE(ConnectWhenListening(peer, connection));
+  auto* acknowledge = dynamic_cast<TAcknowledge*>(RequestAssociation(connection));
+  ASSERT_NE(acknowledge, nullptr);
+  ASSERT_EQ(acknowledge->GetContextCount(), 1);
+  EXPECT_EQ(acknowledge->GetResult(0), 0);
+  EXPECT_EQ(acknowledge->GetTransferSyntax(0).Code, tsImplicitVRLittleEndian);
+}
+
+// The peer knows verification but not the toolkit's own DBS verification: it accepts the first context
+// (id 1), refuses the second (id 3) and the association opens all the same.
+TEST_F(StorescpConnectionTest, AContextTheServerDoesNotKnowIsRefusedAlone) {
+  testpeer::TStorescpPeer peer({});
+  TVemDicomSocketConnection connection(nullptr);
+  Configure(connection, peer.Port);
+  connection.AbstractSyntaxes = {0x1001, uidDBSVerification};
+  ASSERT_TRUE(ConnectWhenListening(peer, connection));
+  auto* acknowledge = dynamic_cast<TAcknowledge*>(RequestAssociation(connection));
+  ASSERT_NE(acknowledge, nullptr);
+  EXPECT_TRUE(AssociationIsOpen(connection.Association));
+  ASSERT_EQ(acknowledge->GetContextCount(), 2);
+  const int known = IndexOfContext(*acknowledge, 1);
+  const int unknown = IndexOfContext(*acknowledge, 3);
+  ASSERT_NE(known, -1);
+  ASSERT_NE(unknown, -1);
+  EXPECT_EQ(acknowledge->GetResult(known), 0);
+  EXPECT_NE(acknowledge->GetResult(unknown), 0);
 }
 
 // With --refuse the peer rejects. SendFilePdu asks for the association itself and raises a message
@@ -79,4 +124,17 @@
   EXPECT_EQ(connection.Socket.Handle, -1);
 }
 
+// The same refusal without SendFilePdu: RequestAssociation answers the peer's reject, with a result that
+// has a name, and the association does not open.
+TEST_F(StorescpConnectionTest, ARefusedRequestAnswersTheReject) {
+  testpeer::TStorescpPeer peer({"--refuse"});
+  TVemDicomSocketConnection connection(nullptr);
+  Configure(connection, peer.Port);
+  ASSERT_TRUE(ConnectWhenListening(peer, connection));
+  auto* reject = dynamic_cast<TDicomReject*>(RequestAssociation(connection));
+  ASSERT_NE(reject, nullptr);
+  EXPECT_NE(RejectResultName(reject->Code), "UNKNOWN");
+  EXPECT_FALSE(AssociationIsOpen(connection.Association));
+}
+
 }  // namespace
